When a roster layout case fails, the only evidence is a message about page counts, IDs or a missing text. The printed A4 and B4 pages cannot be looked at afterwards. Let a developer set ROSTER_PDF_DIR to an absolute folder path, so that each roster case that gets as far as the comparison leaves its PDFs there, named after the case. Without the variable, nothing changes.

After printing, rosterLayouts passes a4 and b4 straight to comparePdf, and a disagreement surfaces only as the text behind "A4: " or "B4: ". That text says what differs but not how the page looks, and a layout fault is often easier to judge by eye. Both paths probably lie in a temporary folder that is deleted when the test function returns, so the PDFs are gone by the time anyone reads the message.

I want the PDFs kept on request, so I add a helper, keepPdfs, and call it just before the first comparison. The position matters: QVERIFY2 returns from the function on failure, so a call after the A4 check would be skipped in the case where the pages are most wanted. Pointing the printer output directly at the chosen folder is the other obvious way. It would make the test print to a different place depending on the environment, and a file left by an earlier run could then be compared by mistake. With a copy, comparePdf still reads a4 and b4 whatever the variable says.

An environment variable suits this better than a command-line argument, because the test's main comes from a shared macro and Qt Test reads the arguments itself. The path has to be absolute. TestApp makes its temporary start folder the current folder, so a relative name would resolve inside that folder and the copies would vanish with it. I report a relative value as an error instead of quietly losing the files. A missing folder is created, and a folder or copy that cannot be written fails the case with the path in the message.

Take a case folder named all-12. Today its run leaves no PDF behind, whatever ROSTER_PDF_DIR holds. With ROSTER_PDF_DIR=/tmp/rosters, the new code leaves /tmp/rosters/all-12-a4.pdf and /tmp/rosters/all-12-b4.pdf, even if the A4 comparison then fails. With ROSTER_PDF_DIR=rosters, the case fails with "ROSTER_PDF_DIR is not an absolute path: rosters". With the variable unset or empty, keepPdfs returns an empty string before it touches any file, and the comparisons run as they do now.

QFile::copy refuses to overwrite, so the helper removes an older copy of the same name first; otherwise a second run would fail. If a print produced no file at all, the helper skips it, and comparePdf still gets to report the wrong page count, while the removal ensures that no stale PDF passes for the new one. A case that stops before printing is finished never reaches the helper, so copies from an earlier run stay in that situation. I add no separate test for the option, since it only serves someone investigating a failure. The existing cases pin down the default path, and a manual run with the variable set twice to the same folder should confirm the replacement.

@@ -178,6 +178,31 @@
     return finishPage();
 }
 
+// For looking at the printed pages: with ROSTER_PDF_DIR naming a folder, the
+// PDFs of a case are copied there as "<case>-a4.pdf" and "<case>-b4.pdf",
+// replacing those of an earlier run. Gives back what went wrong; empty when
+// nothing did or the variable is not set.
+QString keepPdfs(const QString &caseName, const QStringList &pdfs)
+{
+    const QString folder = qEnvironmentVariable("ROSTER_PDF_DIR");
+    if (folder.isEmpty())
+        return QString();
+    // The test runs in a temporary folder of its own: a relative name would
+    // lead into it, and the copies would go with it.
+    if (!QDir::isAbsolutePath(folder))
+        return QStringLiteral("ROSTER_PDF_DIR is not an absolute path: ") + folder;
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the folder ") + folder;
+    for (const QString &pdf : pdfs) {
+        const QString kept = QDir(folder).filePath(caseName + QLatin1Char('-') + QFileInfo(pdf).fileName());
+        QFile::remove(kept);
+        // A PDF that was never printed is left to the comparison to report.
+        if (QFile::exists(pdf) && !QFile::copy(pdf, kept))
+            return QStringLiteral("cannot write ") + kept;
+    }
+    return QString();
+}
+
 }  // namespace
 
 class TestRosterPrint : public QObject {
@@ -266,6 +291,9 @@
             host::SetPdfOutput(b4.toLocal8Bit().constData());
             QVERIFY((new TQRListFormmB4(w))->Print());
         }
+        // Before the comparisons: a failing one ends the test here.
+        const QString keepError = keepPdfs(QDir(dir).dirName(), {a4, b4});
+        QVERIFY2(keepError.isEmpty(), qPrintable(keepError));
         const QString a4Diff = comparePdf(a4, QDir(dir).filePath(QStringLiteral("expected-A4.txt")));
         QVERIFY2(a4Diff.isEmpty(), qPrintable(QStringLiteral("A4: ") + a4Diff));
         const QString b4Diff = comparePdf(b4, QDir(dir).filePath(QStringLiteral("expected-B4.txt")));
